The test desktop's setup writes two nearly identical desktop entries for the recorder. It also spells out each handled type twice, once in the entry and once in the list of defaults, so the two can drift apart. Describe each recorder entry in one place and derive both files from that description. The files written must stay byte for byte the same.

Besides the recorder script, the setup writes three files by hand: a desktop entry for `kHandlerId`, another for `kUrlHandlerId`, and `mimeapps.list`, which makes each the default for its type. The two entries share the group header, the `Type` line and the escaped `Exec` program. They differ only in file name, `Name`, field code and `MimeType`. The types `application/json` and `x-scheme-handler/https` each appear once in an entry and again in `mimeapps.list`. Nothing ties the two spellings together, so a typo in one of them would leave a default pointing at a program that does not declare the type. That would probably surface only as a puzzling failure in a test that opens something.

The differences are plain data, so I put them in a small constexpr table, `kRecorderEntries`, with one row per entry, and let the setup loop over it. A helper function would also remove the repetition, but as a member it would need the applications folder, the configuration folder and the recorder path handed to it or rebuilt from `scratch_`, on top of the four strings that vary. In a loop those paths are already in scope as `data`, `config` and `recorder`. The table also takes over the two id constants, which otherwise would only feed its rows. The remark that the second recorder takes its argument as a URI becomes a comment on `field_code`, where it explains both `%f` and `%u`.

The output has to stay identical, so I check it against the rows. For the first row, the present code writes `Name=Recorder`, then the quoted program followed by ` %f`, then `MimeType=application/json;`. The loop writes the same text from `name`, `field_code` and `mime_type`, with the space before the field code and the semicolon after the type now in the shared part. For the second row it gives `Name=URL recorder`, ` %u` and `MimeType=x-scheme-handler/https;`, again as now. `mimeapps.list` still starts with `[Default Applications]`, followed by `application/json=meterbloom-test-recorder.desktop` and then `x-scheme-handler/https=meterbloom-test-url-recorder.desktop`, because the rows keep that order.

One detail is when the files are closed. GIO reads the XDG folders once per process, so each file should be complete as soon as its statement ends. The temporary `std::ofstream` objects guarantee that today. I therefore collect the default lines in a `std::string` and write them through one temporary stream after the loop, instead of keeping a named stream open for the rest of the setup. The concatenation starts from `std::string(entry.mime_type)`, since two `const char*` values cannot be added.

No new test is needed, because this is the fixture's own setup and what it produces does not change. The existing checks that a file and an https address reach the recorder should pin both rows: a wrong id, field code or type would probably keep the expected argument from being recorded. Supporting another type for the recorder then means adding one row, with its entry and its default following from it.

@@ -22,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kHandlerId = "meterbloom-test-recorder.desktop";
-// The same recorder as the program for https addresses, which it takes as URIs.
-constexpr const char* kUrlHandlerId = "meterbloom-test-url-recorder.desktop";
+// A desktop entry that runs the recorder, and the type it is made the default program for.
+struct RecorderEntry {
+  const char* id;
+  const char* name;
+  const char* field_code;  // how the recorder takes its argument: "%f" as a path, "%u" as a URI
+  const char* mime_type;
+};
+constexpr RecorderEntry kRecorderEntries[] = {
+    {"meterbloom-test-recorder.desktop", "Recorder", "%f", "application/json"},
+    {"meterbloom-test-url-recorder.desktop", "URL recorder", "%u", "x-scheme-handler/https"},
+};
 
 // GIO reads the XDG folders once per process, so they are set before any test runs.
 class DesktopSession : public ::testing::Environment {
@@ -41,16 +49,15 @@
     std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_file().string() << ".part'\nmv '"
                             << record_file().string() << ".part' '" << record_file().string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
-    std::ofstream(data / "applications" / kHandlerId)
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec="
-        << escape_desktop_value(quoted_exec_argument(recorder.string()))
-        << " %f\nMimeType=application/json;\n";
-    std::ofstream(data / "applications" / kUrlHandlerId)
-        << "[Desktop Entry]\nType=Application\nName=URL recorder\nExec="
-        << escape_desktop_value(quoted_exec_argument(recorder.string()))
-        << " %u\nMimeType=x-scheme-handler/https;\n";
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\napplication/json=" << kHandlerId
-                                            << "\nx-scheme-handler/https=" << kUrlHandlerId << "\n";
+    std::string defaults = "[Default Applications]\n";
+    for (const RecorderEntry& entry : kRecorderEntries) {
+      std::ofstream(data / "applications" / entry.id)
+          << "[Desktop Entry]\nType=Application\nName=" << entry.name
+          << "\nExec=" << escape_desktop_value(quoted_exec_argument(recorder.string()))
+          << " " << entry.field_code << "\nMimeType=" << entry.mime_type << ";\n";
+      defaults += std::string(entry.mime_type) + "=" + entry.id + "\n";
+    }
+    std::ofstream(config / "mimeapps.list") << defaults;
 
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     // The shared MIME database of the system tells a JSON file by its name. Only it is shared: the
